A plug-in instance can be created on one thread while the last remaining instance is being destroyed on another. The background worker does not handle this overlap. The new instance's job can run beside the old one still under way, although jobs are meant to run one at a time, or it can be picked up by the outgoing thread and told to stop. finishPosted can also return while the old job is still running. We want such an overlap supported: the newcomer's jobs wait for the old job and are not stopped on its account, and finishPosted waits for both.

The worker thread belongs to the users as a group. When the last User goes, its destructor moves s.thread into the local stopped, takes the queue into dropped, counts the dropped jobs as finished, and releases the mutex. Only after that does it ask the job under way to stop and join the thread. That order is right, because the job needs the mutex to finish, and a stop callback should not run under it. It does mean that there is a period in which the old thread is alive but s.thread is already empty.

Nothing prevents a new User from being constructed in that period, and a post made by it is accepted. The post finds s.thread not joinable and starts a second jthread on run. The second thread waits only for a non-empty queue, so it takes the new job at once, whether or not the old thread is still inside job(stop). The header says that jobs run one at a time in the order posted, and in this case they do not.

There is a second problem in the short gap between the release of the mutex and request_stop. If the old thread is idle, or ends its job in that gap, its stop token is still clear and it waits on the same queue. It can therefore take the newcomer's job. The stop request then reaches a job whose owner is still alive, and the outgoing user's join waits for work that is not its own.

The third problem is in finishPosted. Its predicate also accepts !s.thread.joinable(), which becomes true as soon as the last user moves the thread out. Suppose that one job has been posted and is under way, so posted is 1 and finished is 0. A call made during the teardown has target 1, finds no joinable thread, and returns immediately with the job still running. The documented promise is that every job posted before the call has run or been dropped.

One remedy would be to call request_stop while the mutex is held, so that the old thread could never see a clear token after the handover. I do not want that, because request_stop runs the registered stop callbacks synchronously, and a callback registered by a job could itself need this mutex. It would also leave the first and third problems unsolved. Making the new User wait until the old thread is joined would solve more, but it would block the creation of an instance on a slow read.

Instead, I give the thread a generation. The last user increments s.generation under the same hold in which it empties the queue, and each thread is started with the generation current at that time. A thread whose generation is no longer current returns without touching the queue. This check is made under the mutex, so it does not depend on when the stop request arrives. The token keeps its present purpose, which is to tell the job under way to give up.

Serialising the two threads needs one more fact, namely whether a job is under way on any thread. I record its number rather than a plain flag, because finishPosted can use the number too. Each successful post increments posted in the same hold that queues the job, and the queue is only ever shortened from the front or emptied completely. The queued jobs are therefore always the most recently posted ones. Just after a job is removed from the front, its number is s.posted - s.jobs.size(), so nothing extra has to be stored beside each job.

With that number, I can say exactly how far the work is settled. If a job is under way, everything before it is over, so the answer is underWay - 1. Otherwise it is the number of posted jobs less those still queued. finishPosted then waits until this value reaches its target, and the test for a joinable thread is no longer needed. With no job under way and an empty queue, the value equals posted, so the call still returns at once.

Simply removing the joinable test and keeping finished >= target would not be enough. Suppose that job 1 is under way and jobs 2 and 3 are queued when the last user goes. The two dropped jobs raise finished from 0 to 2 while job 1 is still running, so a waiter whose target is 1 or 2 would be released too early. With the settled number, it sees 0 until job 1 ends, and 3 afterwards. I leave the finished counter itself as it is, because a test of the timer rescan compares it with posted.

Now take job 1 under way during the teardown, with a new user posting job 2. Today a second thread starts job 2 immediately beside job 1. With the generation and the number in place, the second thread sees underWay equal to 1 and waits. When job 1 ends, underWay returns to 0 and the existing notify_all wakes the second thread, which takes job 2 and sets underWay to 2. A finishPosted called after the second post has target 2 and returns once job 2 is over.

The newcomer may also go before its turn comes. Its destructor then increments the generation again, drops job 2, and joins a thread that wakes, finds itself superseded, and returns without running anything. That join does not wait for job 1, which the first destructor is still joining. The stop request always follows the change of generation, so a wait ended by the token also finds the generation changed and never reaches the front of an empty queue.

A test should hold job 1 on a latch that it releases itself, destroy the last user on another thread, and then create a new user and post job 2. While job 1 is held, job 2 must not have started. After the release, finishPosted must return with both jobs run, and the token given to job 2 must not have been asked to stop. A second case should call finishPosted during the teardown and check that job 1 has ended when it returns. The existing expectations for dropped jobs and refused posts should hold unchanged.

@@ -22,6 +22,12 @@
     std::deque<BackgroundWork::Job> jobs;
     std::jthread thread;
     int users = 0;
+    // Moves on as the last user goes. A thread started under an earlier generation may still be ending its
+    // job then; it takes nothing more, for what is queued since belongs to the users that came after.
+    uint64_t generation = 0;
+    // The number of the job under way, on whichever thread; 0 while there is none. Jobs are numbered from 1
+    // in the order posted.
+    uint64_t underWay = 0;
     uint64_t posted = 0;
     uint64_t finished = 0;
 };
@@ -32,21 +38,48 @@
     return *instance;
 }
 
-void run(std::stop_token stop)
+// The number of the last job not in the queue. The queue always holds the jobs posted last: it is shortened
+// from the front, or emptied whole. With the mutex held.
+uint64_t lastTaken(const Shared& s)
+{
+    return s.posted - s.jobs.size();
+}
+
+// The number up to which every job has run or been dropped. Unlike the count of finished jobs, it does not
+// pass a job under way when later ones are dropped. With the mutex held.
+uint64_t settled(const Shared& s)
+{
+    if (s.underWay != 0)
+        return s.underWay - 1;
+    return lastTaken(s);
+}
+
+// Whether a job is queued and its turn has come: the thread of the users before may still be ending one.
+// With the mutex held.
+bool canStart(const Shared& s)
+{
+    return !s.jobs.empty() && s.underWay == 0;
+}
+
+// The thread of one generation of users. It knows from the generation, not from the stop token, that its
+// users have gone: the token is only set once the mutex is free again, and others may have posted by then.
+void run(std::stop_token stop, uint64_t generation)
 {
     Shared& s = shared();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;)
     {
-        s.changed.wait(lock, stop, [&s] { return !s.jobs.empty(); });
-        if (stop.stop_requested())
-            return; // the last user has gone: what is left was theirs, and goes with the thread
+        s.changed.wait(lock, stop, [&s, generation] { return s.generation != generation || canStart(s); });
+        if (s.generation != generation)
+            return; // its last user has gone and dropped what was left: any job queued now is for the next thread
         BackgroundWork::Job job = std::move(s.jobs.front());
         s.jobs.pop_front();
+        s.underWay = lastTaken(s);
         lock.unlock();
         job(stop);
         job = nullptr; // what the job held goes before it counts as finished
         lock.lock();
+        s.underWay = 0; // the next thread may be waiting for this
         ++s.finished;
         s.changed.notify_all();
     }
@@ -75,6 +108,9 @@
         dropped = std::move(s.jobs);
         s.jobs.clear();
         s.finished += dropped.size();
+        // From here a new user may come and post: its jobs get a thread of their own, which waits until the
+        // job under way on this one has ended.
+        ++s.generation;
         s.changed.notify_all();
     }
     // The job under way is asked to stop, and the thread is joined here, outside the mutex that it takes.
@@ -94,7 +130,7 @@
     try
     {
         if (!s.thread.joinable())
-            s.thread = std::jthread(run);
+            s.thread = std::jthread(run, s.generation);
         s.jobs.push_back(std::move(job));
     }
     catch (const std::bad_alloc&)
@@ -105,7 +141,7 @@
     {
         return false;
     }
-    ++s.posted;
+    ++s.posted; // under the hold that queued the job: the jobs' numbers rest on it
     s.changed.notify_all();
     return true;
 }
@@ -115,7 +151,9 @@
     Shared& s = shared();
     std::unique_lock<std::mutex> lock(s.mutex);
     const uint64_t target = s.posted;
-    s.changed.wait(lock, [&] { return s.finished >= target || !s.thread.joinable(); });
+    // The thread may have been handed to the last user's destructor while its job is still under way, so
+    // whether there is one says nothing here.
+    s.changed.wait(lock, [&] { return settled(s) >= target; });
 }
 
 uint64_t BackgroundWork::posted()
